When the box server cannot open its port on Windows, `BoxServer::Listen` says too little about why. A failed Winsock start gives no error code, and a failed `bind` or `listen` gives a bare number without saying which of the two calls failed. If the port chosen for a request of 0 cannot be read back, a server is returned that reports port 0. The messages should keep their present beginnings, carry the code, explain the common codes in plain words and name the failing listener call. An unknown port should make `Listen` fail with such a message.

`Listen` has one channel for telling its caller what went wrong: a null pointer together with the text in `error`. The bench, the tests and `main.cpp` all pass a string for that purpose, so whatever detail `Listen` leaves out is gone for them. Today the amount of detail differs from step to step, and in one step a failure is not noticed.

The first gap is the start of Winsock. `WinsockReady` compares the result of `WSAStartup` with 0 inside the initialiser of a static and keeps only a bool. The code that explains the failure is dropped at that comparison, so `Listen` can only write "Winsock cannot be started". The result is also remembered for the life of the process, so a second call to `Listen` repeats the same bare sentence.

The second gap is the port itself. `bind` and `listen` are joined by `||` in one condition, and both lead to one message that ends in "error " and a number. The number is correct, but somebody who starts the box has to look it up, and the message does not say which call returned it. A port that is already taken is probably the most common failure here, and it deserves a sentence that can be understood at once.

The third gap is `getsockname`, whose result is ignored. `address` is filled in with `htons(port)` before the bind, so if the call fails, the structure most likely still holds the requested number. For a request of 0, the server is then constructed with port 0 and handed out as if all were well. The bench and the tests ask for port 0, so they would try to connect to port 0 and fail somewhere far from the cause.

For the start, I want the static to hold the code instead of a bool. `WSAStartup` returns its error directly, and `WSAGetLastError` is not the right source at that point because the library is not running yet. A function `StartWinsock` that returns 0 or the code keeps the single initialisation and its thread safety, and the remembered failure now includes its reason. Nothing else has to change in how often the library is started.

For the explanation, I prefer a short list of fixed phrases to the text that the system can supply. The system's text follows the language of the Windows installation, and a message from `std::system_category` also depends on the standard library in use. Only a few codes matter when a loopback listener is opened, so a switch in `Meaning` covers them. For any other code it returns `nullptr`, and the message then shows the number alone, which is what the socket, bind and listen failures show today.

`WSAEACCES` needs some care in its wording. On a bind it can mean that the port lies in a reserved range, or that another program holds it exclusively, and the code alone does not tell these apart. The phrase therefore says that the port "may be" reserved or held. `WSAEADDRINUSE` is unambiguous enough to say plainly that the port is already in use.

The existing beginnings of the messages should survive, because a caller or a test may look for them. Take port 47211, which is the default port, with another program already bound to it. The present text is "cannot listen on 127.0.0.1:47211: error 10048". The new text is "cannot listen on 127.0.0.1:47211: error 10048 (the port is already in use) from bind". Everything that was there stays in the same place, and the explanation follows it.

The start behaves the same way. If `WSAStartup` returns 10091, the present text is "Winsock cannot be started" and nothing more. The new text is "Winsock cannot be started: error 10091 (the network subsystem is not ready)". The message for a failed `socket` call also keeps its "socket: error " beginning and gains the phrase when the code is one of the listed ones. That call is already named at the front, so it does not need to be named again at the end.

The moment at which the code is read matters. Leaving `Listen` early closes the listener, and the present comment rightly warns that this could replace the last error. In the present expression, `WSAGetLastError` also stands in the middle of several string concatenations. When the code is passed as an argument to `ListenError`, it is read before any part of the message is built, which is simpler to reason about.

For `getsockname`, I considered treating every failure as fatal. That would be stricter than necessary, because with a fixed port the requested number is already the right one, and a caller who gets a working server today should still get it. I therefore make the call only when `port` is 0. There the number cannot be known in any other way, so a failure has to end in a null pointer and a message.

With port 0 and a `getsockname` that fails with 10055, today's caller receives a server, and its `port()` most likely returns 0. Afterwards the caller receives null and "cannot listen on 127.0.0.1:0: error 10055 (no buffer space or free port is left) from getsockname". When the call succeeds, the port is taken from `address` exactly as before. This is the one case in which the outcome changes and not just the text, and it changes only where the returned server could not be reached by its reported port.

All of this can stay inside this file. The helpers belong in the unnamed namespace, the signature of `Listen` is untouched, and `error` is still written only on failure. The Winsock constants come with `winsock2.h`, which is already included, and the strings need nothing beyond what is used now. The comment at the top should say what a caller finds in `error`, since that becomes a consistent promise for the steps that report through it.

A test can pin down the most useful case without any trickery. It opens one server on port 0, then calls `Listen` again with the number from `port()`, and expects null and a text that starts with "cannot listen on 127.0.0.1:" followed by that number. It can also check that the text names `bind`. I would not compare the explanation word for word, because the system may answer a conflict with either of two codes. Failures of `WSAStartup` and `getsockname` are hard to provoke from outside, so those paths rest on careful reading.

@@ -4,6 +4,8 @@
  * and reads once from each client the poll marked. What was read joins the client's pending
  * buffer, and AnswerRequests sends an answer for the whole requests in it that call for one.
  * Socket owns each handle, so erasing a client or leaving Listen early closes the connection.
+ * When Listen fails, `error` says which step failed and gives the Winsock code, the usual ones
+ * with their meaning.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -18,15 +20,17 @@
 namespace {
 
 
-// Winsock stays started for the life of the process.
-bool WinsockReady() {
+// Returns 0 once Winsock is started, otherwise the error code that says why it is not. Winsock
+// stays started for the life of the process.
+int StartWinsock() {
   // A function-local static is initialised once, even with several threads calling, so WSAStartup
-  // runs a single time and a failure is remembered as well.
-  static const bool ready = [] {
+  // runs a single time and the code of a failure is remembered as well.
+  static const int code = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    // The code is the return value itself: WSAGetLastError is of no use before Winsock runs.
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  return ready;
+  return code;
 }
 
 // Owns one handle. SOCKET is unsigned, so emptiness is tested against INVALID_SOCKET and not with
@@ -62,6 +66,50 @@
   return true;
 }
 
+// What a Winsock error code means for opening the listener, or nullptr for a code that is not
+// among the usual ones. The words are fixed here, because the system's own text follows the
+// language of the Windows installation.
+const char* Meaning(int code) {
+  switch (code) {
+    case WSAEADDRINUSE:
+      return "the port is already in use";
+    case WSAEACCES:
+      return "access denied, the port may be reserved or held exclusively by another program";
+    case WSAEADDRNOTAVAIL:
+      return "the loopback address is not available";
+    case WSAEAFNOSUPPORT:
+      return "IPv4 is not available";
+    case WSAENETDOWN:
+      return "the network subsystem has failed";
+    case WSAEMFILE:
+      return "too many sockets are open";
+    case WSAENOBUFS:
+      return "no buffer space or free port is left";
+    case WSASYSNOTREADY:
+      return "the network subsystem is not ready";
+    case WSAVERNOTSUPPORTED:
+      return "Winsock 2.2 is not supported";
+    case WSAEPROCLIM:
+      return "too many programs are using Winsock";
+    default:
+      return nullptr;
+  }
+}
+
+// "error 10048 (the port is already in use)", or the number alone when Meaning has no words for it.
+std::string ErrorText(int code) {
+  std::string text = "error " + std::to_string(code);
+  if (const char* meaning = Meaning(code)) text += std::string(" (") + meaning + ")";
+  return text;
+}
+
+// The message for a listener that cannot be opened on `port`; `call` is the Winsock function that
+// failed with `code`. Taking the code as an argument has it read before the text is put together.
+std::string ListenError(std::uint16_t port, const char* call, int code) {
+  return "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + ErrorText(code) + " from " +
+         call;
+}
+
 }  // namespace
 
 struct BoxServer::Sockets {
@@ -75,15 +123,15 @@
 
 std::unique_ptr<BoxServer> BoxServer::Listen(VirtualBox& box, std::uint16_t port,
                                              std::string& error) {
-  if (!WinsockReady()) {
-    error = "Winsock cannot be started";
+  if (const int code = StartWinsock(); code != 0) {
+    error = "Winsock cannot be started: " + ErrorText(code);
     return nullptr;
   }
   auto sockets = std::make_unique<Sockets>();
   sockets->listener = Socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   const SOCKET listener = sockets->listener.get();
   if (listener == INVALID_SOCKET) {
-    error = "socket: error " + std::to_string(WSAGetLastError());
+    error = "socket: " + ErrorText(WSAGetLastError());
     return nullptr;
   }
   // Exclusive, so that no other program can take over the port meanwhile.
@@ -94,18 +142,26 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 16) != 0) {
-    // The error text is built before the return, because closing the listener on the way out could
-    // replace the last error code.
-    error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": error " +
-            std::to_string(WSAGetLastError());
-    return nullptr;
-  }
-  int length = sizeof address;
+  // Each error text is built before the return, because closing the listener on the way out could
+  // replace the last error code.
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    error = ListenError(port, "bind", WSAGetLastError());
+    return nullptr;
+  }
+  if (listen(listener, 16) != 0) {
+    error = ListenError(port, "listen", WSAGetLastError());
+    return nullptr;
+  }
   // With port 0 the system chooses the port, so the number given to the server is read back from
-  // the bound socket.
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  // the bound socket. Without that number no client could find the server, so a failure here ends
+  // Listen. Any other port already stands in `address`.
+  if (port == 0) {
+    int length = sizeof address;
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      error = ListenError(port, "getsockname", WSAGetLastError());
+      return nullptr;
+    }
+  }
   return std::unique_ptr<BoxServer>(new BoxServer(box, std::move(sockets), ntohs(address.sin_port)));
 }
 
